Under a free zoom, map segments of a track whose clock jumped back get the wrong emphasis. A phase whose last sample is timed before its first always stands out, even when the window lies nowhere near it. A phase that ends shortly after its start time can fade although much of its recording lies in the window. Please make the focus under a free zoom follow the time actually recorded in the phase for such tracks, so that the map highlights what the user zoomed to. Tracks with ascending times must look as they do today.

Under a free zoom, `segmentOpacity` asks `phaseTimes` for the phase's start and end, takes the difference as the duration, and compares the window's overlap with it. That treats a phase as one unbroken stretch of time between its first and its last sample. The assumption holds while elapsed values ascend, but `JumpTrack` explicitly allows a clock that jumps back, and `phaseTimes` documents that `end` may then lie before `start`.

Two different errors follow. If the end lies before the start, the duration is negative, `!(duration > 0)` is true, and the phase is in focus for whatever window the user picks. That early return suits a phase without duration, but this phase has plenty of recorded time. If the clock jumps back but the end still lies a little after the start, the duration is positive yet far too small, and the overlap ignores any samples recorded outside that short span.

Take a phase whose samples have the elapsed values 100, 120, 140, 80 and 90, with a free zoom from 300 to 400. Today the duration is 90 minus 100, which is -10, so the function returns 1.0. Counted from sample to sample, the forward steps last 20, 20 and 10 seconds, 50 in all, and none of them touches the window, so the result should be 0.2. With a window from 100 to 120 the share is 20 of 50, which is 0.4, and the phase rightly stays in focus.

The second error shows with the values 100, 120, 140, 90 and 110 and a window from 120 to 140. Today the duration is 10, the overlap is limited to 0, and the phase fades to 0.2. Yet the step from 120 to 140 lies completely in the window, and the forward steps add up to 60 seconds. The share is 20 of 60, about 0.33, which is above `focusShare`, so the new result is 1.0.

I therefore sum over neighbouring samples when `isElapsedAscending()` is false. A step counts if its end is later than its start, and a backward step or a repeated time adds nothing. I considered swapping start and end when they are reversed, but that repairs only the first error, and it still yields a span that says little about when samples were taken. The minimum and maximum elapsed values of the phase would be no better, because they can include a gap in which nothing was recorded. If the clock runs through the same seconds twice, both passes count in the duration as well as in the overlap, so the share remains consistent.

For ascending tracks I keep the single measurement from `phaseTimes`. Mathematically the sum of the steps would be the same, but adding many small differences can round, and the comparison with a quarter is inclusive. A phase from 100 to 140 with a window from 130 must keep its exact share of 0.25. It also avoids walking all samples of a phase in the usual case. The flag covers the whole track, so a phase that itself ascends on a track that jumped back elsewhere is summed too. Its share agrees apart from such rounding, which I accept.

The sum has to cover the same samples that the segment draws. `mapSegments` already limits the range's indexes to the samples that exist, so I move that limiting into a small helper and use it in both places. The check for at least two samples in `mapSegments` stays as it is, as does the id built from the range's own indexes. `JumpTrack` requires one elapsed value per sample, so the limited indexes are valid for `elapsed()` as well.

The early exits keep their meaning. A named mode is still decided first, and without a zoom range everything is in focus. If `phaseTimes` finds no sample, the helper returns a duration of 0, which leads to the same in-focus result as today. A phase whose samples all share one time also has a duration of 0 and remains in focus. On a track that jumped back, a phase without a single forward step is treated the same way, since there is no recorded time to take a share of.

Tests should pin down both examples, each with a window that hits the recorded steps and one that misses them, through `segmentOpacity` with an empty named mode and a free range. One case should use a phase whose times only fall, to fix the in-focus result there. The existing expectations about windows over an ascending freefall and about a phase without duration guard the other path. The signatures stay the same, so the call in `VisibleData.cpp` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Cuts a track into one drawable segment per phase and decides how strongly each is shown. The
  * opacity is the lower of two values: a fixed cap for the phase and a focus value that depends on
- * the zoom. The window affects only that focus value, never which positions a segment holds.
+ * the zoom. The window affects only that focus value, never which positions a segment holds. Where a
+ * track's clock jumped back, a phase's time is counted from sample to sample, because its first and last
+ * second then say little about when it was recorded.
  */
 #include "core/MapSegments.h"
 
@@ -14,6 +16,51 @@
 constexpr double outOfFocus = 0.2;
 // Share of a phase's duration that must lie in a free zoom window for the phase to stand out.
 constexpr double focusShare = 0.25;
+
+// The range's first and last sample, limited to the samples the track has; `last` lies before `first`
+// when none is left.
+struct SampleBounds {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = -1;
+};
+
+SampleBounds sampleBounds(const JumpTrack &track, const JumpPhaseRange &range) {
+    const auto lastIndex = static_cast<std::ptrdiff_t>(track.samples().size()) - 1;
+    return {std::max<std::ptrdiff_t>(range.startIndex, 0), std::min(range.endIndex, lastIndex)};
+}
+
+// The seconds of start ... end that lie in the window. The lower limit of 0 covers a window that misses
+// them.
+double overlapSeconds(double start, double end, ClosedRange window) {
+    return std::max(std::min(window.hi, end) - std::max(window.lo, start), 0.0);
+}
+
+// The seconds a phase lasts, and how many of them lie in the window.
+struct PhaseCoverage {
+    double duration = 0;
+    double overlap = 0;
+};
+
+PhaseCoverage phaseCoverage(const JumpTrack &track, const JumpPhaseRange &range, ClosedRange window) {
+    // One subtraction is exact enough to meet focusShare on the dot, which a sum of many steps may miss.
+    if (track.isElapsedAscending()) {
+        const auto times = phaseTimes(track, range);
+        if (!times) return {};
+        return {times->end - times->start, overlapSeconds(times->start, times->end, window)};
+    }
+    const auto elapsed = track.elapsed();
+    const SampleBounds bounds = sampleBounds(track, range);
+    PhaseCoverage coverage;
+    for (std::ptrdiff_t i = bounds.first + 1; i <= bounds.last; ++i) {
+        const double start = elapsed[static_cast<std::size_t>(i - 1)];
+        const double end = elapsed[static_cast<std::size_t>(i)];
+        // The step at which the clock jumps back took no known time.
+        if (!(end > start)) continue;
+        coverage.duration += end - start;
+        coverage.overlap += overlapSeconds(start, end, window);
+    }
+    return coverage;
+}
 
 } // namespace
 
@@ -40,25 +87,19 @@
     // A named mode is decided first, so zoomRange and the window have no say while one is active.
     if (zoom.activeZoomMode) return zoomCovers(*zoom.activeZoomMode, range.phase) ? inFocus : outOfFocus;
     if (!zoom.zoomRange) return inFocus;
-    const auto times = phaseTimes(track, range);
-    if (!times) return inFocus;
-    const double duration = times->end - times->start;
-    if (!(duration > 0)) return inFocus;
-    // The lower limit of 0 covers a window that misses the phase. For a phase from 100 to 140, a
-    // window from 130 to 200 overlaps by 10, a share of 0.25, and keeps it in focus; one from 132
-    // gives 0.2 and fades it.
-    const double overlap = std::max(std::min(window.hi, times->end) - std::max(window.lo, times->start), 0.0);
-    return overlap / duration >= focusShare ? inFocus : outOfFocus;
+    const PhaseCoverage coverage = phaseCoverage(track, range, window);
+    if (!(coverage.duration > 0)) return inFocus;
+    // For a phase from 100 to 140, a window from 130 to 200 overlaps by 10, a share of 0.25, and
+    // keeps it in focus; one from 132 gives 0.2 and fades it.
+    return coverage.overlap / coverage.duration >= focusShare ? inFocus : outOfFocus;
 }
 
 std::vector<VisibleMapSegment> mapSegments(ClosedRange window, std::size_t visiblePosition,
                                            const JumpTrack &track, const ZoomState &zoom) {
     const auto samples = track.samples();
-    const auto lastIndex = static_cast<std::ptrdiff_t>(samples.size()) - 1;
     std::vector<VisibleMapSegment> segments;
     for (const JumpPhaseRange &range : track.phases()) {
-        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(range.startIndex, 0);
-        const std::ptrdiff_t last = std::min(range.endIndex, lastIndex);
+        const auto [first, last] = sampleBounds(track, range);
         // The indexes are signed, so a track without samples has a last index of -1 and is skipped
         // here.
         if (last - first + 1 < 2) continue;
